In the battle overlay, what covers what depends on when an element was created, not on what the player needs to see. A health bar created after the starting numbers is drawn over them and can hide a damage figure. A number reused from the pool can appear underneath older numbers still in flight. Overlapping bars ignore which combatant stands nearer. Numbers should always be drawn above health bars, with the latest number on top. When a bar is refreshed, bars in use should be layered so that nearer combatants' bars cover those further back.

The overlay puts the numbers and the bars under the same root, UICanvasWorld, and a node's children are drawn in sibling order with the first child drawn first. So the sibling index decides what covers what. Nothing in the present code sets that index, so an element keeps the place it got when its template was instantiated, which is probably the last place under the root.

That gives a poor result for bars first. Start fills the pool with kStartingNumbers numbers, which is 30. A bar that CreateBar makes afterwards is instantiated under the same root and therefore lands above all of them. Each of those 30 numbers then passes beneath that bar whenever the two overlap, and the figure is what the player is trying to read at that moment.

The second problem comes from reuse. SpawnDamageNumber takes a free number from ArrayDamageNumber and calls Show on it, but the node stays where it was among its siblings. If the first number in the array is free again while the second is still in flight at the same spot, the newer figure is drawn under the older one. Which number wins depends on pool position, which means nothing to the player.

The third problem concerns bars among themselves. CreateMonsterHP hands out any bar whose node is inactive, and a reused bar also keeps its old sibling index. The overlay places bars higher for combatants further back in the lane, so a larger z means further back. Two bars that overlap should therefore show the one with the smaller z on top, but today their order comes only from creation and reuse.

I want two rules to hold in the sibling order. Bars lie below numbers, and among bars in use the one further back lies below the nearer one. The first rule can be an invariant that is cheap to keep. Numbers only ever move to the end, and a new bar is inserted below the lowest number, so a bar never needs to be compared with the numbers again after its creation.

An obvious alternative is to give the root two child nodes, one for bars and one for numbers, and instantiate into those. That would fix the first problem by structure, but it changes the parent of every pooled element, and other code or tests may rely on the elements being direct children of UICanvasWorld. It also solves neither number reuse nor bar depth. Reordering siblings keeps the tree's shape and the order of both pool arrays, so I prefer that.

For numbers, SetAsLastSibling in SpawnDamageNumber is enough, because it covers both a reused number and a freshly created one. I also call it in CreateDamageNumber, since the numbers made in Start are not shown right away and bars must already lie below them. It is probably a no-op there, but it states the order that PlaceBelowNumbers depends on instead of leaving it to how Instantiate happens to add children.

With concrete values, suppose the root holds nothing but two bars at indices 0 and 1 and the 30 starting numbers at 2 to 31. A third bar currently arrives at index 32, above every number. With the new code PlaceBelowNumbers finds 2 as the lowest index held by a number and moves the bar there, so the numbers shift to 3 to 32. If there are no numbers yet, the lowest index stays the bar's own and nothing moves.

The depth rule needs a moment at which it is applied. Creation is the wrong one, because a combatant may not have its final position when its bar is requested, and a bar stays invisible until the hit points first change. That change reaches the overlay through RefreshBar, so ordering there settles the layers when the bar is about to matter. I order all bars in use at that point, not just the refreshed one, since the others may have moved since the last refresh.

OrderBarsByDepth collects the bars in use, sorts them by descending z and then walks the sorted list. If a bar has a lower index than the bar before it in that list, it moves to that bar's index. Taking it out from below shifts the other one down by one, so it ends up directly above it. For example, a bar with z 1 at index 2 and a bar with z 3 at index 3 currently show the far one on top. The sorted list is z 3, then z 1, and moving the second to index 3 leaves the far bar at 2 and the near bar at 3.

Bars at equal depth need a stable answer, otherwise two units side by side could swap layers from one hit to the next. The comparison falls back to the present sibling index, so equal depths keep their current order. The walk can only raise a bar to just above another bar, so it cannot carry a bar past a number, and the first rule survives the second.

The test for a bar being in use now matters in two places, the search for a free bar and the ordering, so it becomes one function and the explanation of ActiveSelf moves with it. That keeps the existing behaviour where hiding the whole overlay does not free its bars. The ordering additionally skips a bar without a combatant, because there is no z to read. A combatant without a bar still makes RefreshBar return without doing anything.

The cost is modest. A spawn shifts some siblings, and a refresh builds a small list and sorts it, which happens when hit points change and not on each frame. One effect is worth knowing: a number that is shown moves above any other child of the root, including one placed there after the number was created. That matches the intent for floating figures, but whether the scene puts anything else under the root still has to be checked.

A test should create a bar after Start and check that its sibling index is below that of each entry in ArrayDamageNumber. It should show two numbers, release the first, spawn again and check that the reused node is the root's last child. For bars, it should place two combatants at different z values, refresh either bar and expect the nearer one to have the higher index, then swap the z values, refresh again and expect the order to follow. A pair at equal z should keep its order over repeated refreshes.

@@ -4,6 +4,10 @@
  * number pool. A request takes a free element or creates one, and the elements become free again
  * through their own Release. OnDestroy and the destructor both undo the installation, with a flag
  * so that the second call does nothing more.
+ *
+ * Numbers and bars share one root, whose children are drawn in sibling order. The numbers are kept
+ * above the bars with the latest one on top, and the bars are layered by the depth of their
+ * combatants each time one of them is refreshed.
  */
 #include "battle/overlay/CanvasWorld.h"
 
@@ -15,10 +19,54 @@
 #include "platform/Log.h"
 #include "platform/Node.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
 // Where a fresh number waits, far off the lane, until it is first used.
 constexpr Vec3 kParkedNumber{2000, 1, 1};
+
+// A bar is in use while its own node is active. ActiveSelf ignores the root's state, so switching
+// the whole overlay off does not make bars in use look free. A bar with only its children hidden
+// counts as in use too.
+bool IsInUse(const BarMonsterHP& bar) { return bar.GetNode()->ActiveSelf(); }
+
+// How far back in the lane the bar's combatant stands: a larger z is further back.
+float DepthOf(const BarMonsterHP& bar) { return bar.ThisObject->GetNode()->LocalPosition().z; }
+
+// Moves a bar below the lowest of the numbers. Numbers only ever move to the end of the root's
+// children, so once is enough for each bar.
+void PlaceBelowNumbers(Node& barNode, const std::vector<DamageNumber*>& numbers) {
+  int lowest = barNode.SiblingIndex();
+  for (const DamageNumber* number : numbers) {
+    lowest = std::min(lowest, number->GetNode()->SiblingIndex());
+  }
+  if (lowest < barNode.SiblingIndex()) barNode.SetSiblingIndex(lowest);
+}
+
+// Layers the bars in use so that the bar of a nearer combatant covers one further back. Bars at
+// the same depth keep their present order.
+void OrderBarsByDepth(const std::vector<BarMonsterHP*>& bars) {
+  std::vector<BarMonsterHP*> ordered;
+  ordered.reserve(bars.size());
+  for (BarMonsterHP* bar : bars) {
+    if (IsInUse(*bar) && bar->ThisObject) ordered.push_back(bar);
+  }
+  std::sort(ordered.begin(), ordered.end(), [](const BarMonsterHP* a, const BarMonsterHP* b) {
+    const float depthA = DepthOf(*a);
+    const float depthB = DepthOf(*b);
+    if (depthA != depthB) return depthA > depthB;
+    return a->GetNode()->SiblingIndex() < b->GetNode()->SiblingIndex();
+  });
+  for (size_t i = 1; i < ordered.size(); ++i) {
+    const int below = ordered[i - 1]->GetNode()->SiblingIndex();
+    Node* node = ordered[i]->GetNode();
+    // Taking the node out from under the other bar shifts that bar down by one, so its old index
+    // is the place directly above it. This never lifts a bar past a number.
+    if (node->SiblingIndex() < below) node->SetSiblingIndex(below);
+  }
+}
 
 }  // namespace
 
@@ -38,7 +86,8 @@
 }
 
 void CanvasWorld::Start() {
-  // Numbers asked for before Start are created on demand, and these come on top of them.
+  // Numbers asked for before Start are created on demand, and these are made in addition to them.
+  // Bars that exist by now are drawn below all of these.
   for (int i = 0; i < kStartingNumbers; ++i) CreateDamageNumber();
   offsetY = -1.5f;
   if (UICanvasWorld) UICanvasWorld->SetActive(true);
@@ -71,6 +120,8 @@
   if (!node) return nullptr;  // the registry has logged the missing template
   node->SetLocalScale(kOverlayScale);
   node->SetLocalPosition(kParkedNumber);
+  // Above every bar, even before its first use: PlaceBelowNumbers relies on it.
+  node->SetAsLastSibling();
   DamageNumber* number = node->Get<DamageNumber>();
   if (!number) number = node->Add<DamageNumber>();
   number->Bind();
@@ -90,6 +141,9 @@
   }
   if (!number) number = CreateDamageNumber();
   if (!number) return;
+  // A reused number still has its old place among the siblings, possibly under numbers that are
+  // in flight. The latest one belongs on top.
+  number->GetNode()->SetAsLastSibling();
   // With the shift of -1.5, a y of 2 becomes 0.5; z plays no part.
   number->Show(what, x, y + offsetY, tipe);
 }
@@ -104,6 +158,8 @@
   BarMonsterHP* bar = node->Get<BarMonsterHP>();
   if (!bar) bar = node->Add<BarMonsterHP>();
   bar->Bind();
+  // A bar made after the first numbers would otherwise cover them.
+  PlaceBelowNumbers(*node, ArrayDamageNumber);
   ArrayBarHP.push_back(bar);
   return bar;
 }
@@ -115,9 +171,7 @@
 
   BarMonsterHP* bar = nullptr;
   for (BarMonsterHP* candidate : ArrayBarHP) {
-    // ActiveSelf ignores the root's state, so switching the whole overlay off does not make bars
-    // in use look free. A bar with only its children hidden counts as taken too.
-    if (!candidate->GetNode()->ActiveSelf()) {
+    if (!IsInUse(*candidate)) {
       bar = candidate;
       break;
     }
@@ -130,7 +184,12 @@
 
 void CanvasWorld::RefreshBar(BarMonsterHP* bar) {
   // A combatant may have no bar, as CreateMonsterHP returns null when none can be created.
-  if (bar) bar->RefreshUI();
+  if (!bar) return;
+  bar->RefreshUI();
+  // Done here and not in CreateMonsterHP: a bar first shows when the hit points change, and by
+  // then its combatant has its place in the lane. The other bars are included, as their
+  // combatants may have moved since the last refresh.
+  OrderBarsByDepth(ArrayBarHP);
 }
 
 void CanvasWorld::HideBar(BarMonsterHP* bar) {
